The Local Content part of the hold menu test waits for a count of three, which the list already has from the fixture's rows. The wait can succeed before the scan delivers anything. The test should continue only once the scan has filled the list.

The test first checks that `Paths().size()` is 3 after a dismissed menu. It then calls `SetFileName(u"-")` and waits until `Playlist().GetCount() == 3`. The condition it waits for is therefore already true just before the playlist is bound to Local Content. Whether the wait means anything depends on `SetFileName` dropping the old rows at once. It probably does, but the test neither states nor checks that. If the old rows stayed until the scan reported, `PumpUntil` would return true on its first check, and the menu would be opened over the fixture's rows.

I want the starting count to differ from the awaited one, so the playlist is emptied before it is bound. With the fixture's three rows, the count just before binding is 3 today, equal to the target. With the new order it is 0, and an assertion confirms that. After that, a count of 3 has to come from rows added after the binding. If the scan delivers only two songs, the wait runs out and the failure prints 2, whereas today leftover rows could hide that.

Comparing the paths after the wait would be an alternative. However, the fixture's songs are the same files the scan is expected to find, so equal paths would not show where the rows came from. It would also tie this menu test to the order in which the scan lists songs. Emptying the list first avoids both problems, and the awaited count and the expected menu texts stay as they are.

Emptying, binding and waiting only make sense in that order, so I put them together in a helper on `HoldMenu`, next to `SetUp`. A fatal assertion inside a helper returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to hold row 0 of a list that was never filled and report a second, misleading failure. The emptying happens after the check that a dismissed menu leaves three rows, so that check is unaffected.

@@ -38,6 +38,17 @@
     CorePlaylistTest::SetUp();
     ShowList();
   }
+
+  // Binds the playlist to Local Content and waits until the scan of the card's songs has filled
+  // it. The fixture's own rows are as many as the scan finds, so they go first: a count of three
+  // is then the scan's and not theirs. Call it within ASSERT_NO_FATAL_FAILURE.
+  void FillFromLocalContent() {
+    Playlist().Clear();
+    ASSERT_EQ(Playlist().GetCount(), 0) << "the fixture's rows would pass for the scan's";
+    Playlist().SetFileName(u"-");
+    ASSERT_TRUE(PumpUntil([&] { return Playlist().GetCount() == 3; }))
+        << "rows from the scan: " << Playlist().GetCount();
+  }
 };
 
 TEST_F(HoldMenu, ARowsMenuOffersItsCommandsAndALocalContentListCannotBeSavedFromIt) {
@@ -50,9 +61,8 @@
   EXPECT_EQ(SelectedRows(), std::vector<int>{1}) << "the held row is selected";
   EXPECT_EQ(Paths().size(), 3u) << "a dismissed menu changes nothing";
 
-  // The Local Content list, filled from the scan of the card's songs.
-  Playlist().SetFileName(u"-");
-  ASSERT_TRUE(PumpUntil([&] { return Playlist().GetCount() == 3; })) << Playlist().GetCount();
+  // The Local Content list, holding only what the scan of the card's songs put there.
+  ASSERT_NO_FATAL_FAILURE(FillFromLocalContent());
   const wm::ShownPopupMenu local = HoldRow(0, 0);
   EXPECT_EQ(local.texts, (std::vector<std::u16string>{u"Play", u"", u"Remove from list", u"Invert selection", u"",
                                                       u"Playlist Entry", u"Add To Playlist", u"Delete file(s)"}));
